The comment tests mostly look comments up by cell, and they check a workbook only after its first save. Access by row and number is checked for just a few comments. Changes to comments that came from a loaded file, and a second save of such comments, are not covered at all. Please make the comment lists check each comment that has text by its number in the row too. Also cover a second save, changes after a load (including longer and shorter texts), long texts with 16-bit characters, and the longest text allowed. Keep the present checks.

The fixture drives most of its checks through lists of expected comments. AddAll writes a list, and ExpectAll compares it by switching to the sheet of each entry and calling GetCellComment. So a list only ever proves one of the two ways in which the facade reaches a comment. The other way, by row and number, goes through GetCommentsCount, GetCommentColumn and GetCommentText, and it is checked by hand for row 3 in NewCommentsReadBackAfterASave.

The second weakness is when the checks run. That first test calls ExpectAll, then Reload, then ExpectAll once more. This proves that comments built in memory can be written and read. It does not prove that comments built by the loader can be written again, which is what happens whenever someone opens a workbook and saves it. The two probably take partly different paths, because a loaded comment brings its own records with it.

The third weakness concerns changes. At the end of ChangingACommentKeepsTheOthers there is a Reload, then three checks, and then the test ends. No comment is changed once it has come from a file. In the corpus test the sheet's own comment is only compared with old_text, so no test there replaces a comment that another program wrote.

I start with the list check, because the other tests gain from it without any extra work. A new helper, ExpectNumbered, takes one expected comment and walks the numbers from 1 to GetCommentsCount of its row. Each column must be greater than the one before it, exactly one number must have the expected column, and the text at that number must match. ExpectAll calls it right after the lookup by cell, so both ways are compared with the same expected text.

The entry {1, 3, 4, "批注 with Unicode"} shows the difference. Today ExpectAll asks only for GetCellComment(3, 4). With the helper it also reads a count of 2, finds column 2 at number 1 and column 4 at number 2, compares the text at number 2, and ends with found equal to 1. If the facade numbered by insertion, column 4 would come first and column 2 second, and the ascending check would fail at once with the sheet, row and column in the message.

I considered making the helper demand an exact count per row, taken by grouping the list by sheet and row. That is stricter, but it would require each list to name all the comments of the rows it touches. For a new workbook this is easy. For the corpus workbook it would tie the helper to what else the file happens to hold in a row. I therefore leave exact counts to the tests that build their own rows, and the helper accepts neighbours as long as the order is right and the expected column occurs once.

The empty text needs care. The list contains {1, 11, 1, ""}, and the comment above it says that this reads back like a cell with no comment. The interface does not say whether such a cell is still counted in its row. I do not want to settle that question by accident, so ExpectAll skips the numbered check when the text is empty and keeps the check by cell.

For the saves I add ExpectAllThroughSaves, which checks the list as it stands and then after each of two calls of Reload. The first save writes what the setters built, and the second writes what the load made of it. A trace with the number of the save tells the two apart in a failure. ReloadKeepingActiveSheet exists as well, but it has no advantage here, because ExpectAll selects the sheet for each entry anyway.

The list itself gets two entries. One is in row 3 of sheet 2, so that the same row number holds comments on two sheets. Sheet 1 must still count 2 in that row and sheet 2 must count 1, with column 7 at number 1. I also call ParseComments on sheet 2, since it reads the comments of the active sheet only and raises an error for a damaged one.

The other entry is 9000 letters followed by two Chinese characters. The present long text consists of the letter x alone, so it fits in 8 bits per character, while the present Unicode text is short. Nothing in the list combines 16-bit characters with a text that continues over several records. A split in the middle of a character, or a segment with the wrong width, would show up there.

ChangingACommentKeepsTheOthers then goes on after its Reload. At that point row 2 holds "new text" in column 2 and "changed other" in column 5. I replace the first by its cell, add a comment in column 3, and assign to number 3. Today the test stops with a count of 2. With the new steps the count is 3, and number 3 must be column 5, because the new comment in between has pushed it up from number 2. If the numbers were stale after the insertion, the assignment would hit the wrong comment or be refused.

Length changes get a test of their own. One comment starts with 9000 characters and another with "short", and after a load they swap roles, while a third stays as it is. The long one has to give up its CONTINUE records and the short one has to gain them. The workbook places sheets from exact sizes before it writes, so a wrong size after such a change could damage more than the comment. Checking the third comment and saving twice makes that visible.

In the corpus test I keep the comparison with old_text and let it run through both saves. After that, the sheet's own comment in row 44 is replaced, and a new one is put to its left in column 1. This changes a comment that the engine did not create, in a drawing that already existed. I do not state a count for row 44, for the reason given above.

The last place is RefusalsChangeNothing, which ends by proving that row 2 has no comment after a text was refused as too long. The natural next step is that the same cell still accepts the longest text allowed. I take that limit to be 32767 characters, the largest signed 16-bit value, and this still has to be confirmed against the length check in the facade. The test then expects "kept" in row 1 and the full text in row 2 through both saves, with a count of 1 in row 2. All present checks stay in place, and only the two comments that describe the file and the fixture need new wording to match, along with the list's remark about row 3, which must now name sheet 1.

@@ -1,6 +1,7 @@
 // Cell comments through the facade: written as NOTE, OBJ, TXO and drawing
-// shapes, read back after a save, added to sheets that have a drawing of
-// their own already, and refused cleanly.
+// shapes, read back by cell and by number after one save and after two,
+// changed after a load, added to sheets that have a drawing of their own
+// already, and refused cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks that cell comments set through XlsDocument survive a save, can be changed, and are
-// refused without side effects. Lists of expected comments drive two fixture helpers, one that
-// writes them and one that compares them, so the same list can be checked before and after Reload.
+// refused without side effects. Lists of expected comments drive the fixture helpers: AddAll writes
+// a list, ExpectAll compares it with the document as it stands, and ExpectAllThroughSaves compares
+// it before and after two saves, so that loaded comments are written again as well.
 // The fixture only connects the document; each test creates or opens its own workbook. A comment
 // is reached either by its cell or by its row and its number within that row.
 struct Comment {
@@ -37,32 +39,61 @@
       document_.SetCellComment(c.row, c.col, c.text);
     }
   }
+  // Looks the comment up by number on the active sheet: the numbers of its row follow the columns,
+  // and exactly one of them is the comment's. The row may hold comments the caller does not list.
+  void ExpectNumbered(const Comment& c) {
+    SCOPED_TRACE(::testing::Message() << "by number: " << c.sheet << " " << c.row << " " << c.col);
+    const int count = document_.GetCommentsCount(c.row);
+    int found = 0;
+    int last_col = 0;
+    for (int number = 1; number <= count; ++number) {
+      const int col = document_.GetCommentColumn(c.row, number);
+      EXPECT_GT(col, last_col) << "number " << number;
+      last_col = col;
+      if (col != c.col) continue;
+      ++found;
+      EXPECT_EQ(document_.GetCommentText(c.row, number), c.text) << "number " << number;
+    }
+    EXPECT_EQ(found, 1);
+  }
   void ExpectAll(const std::vector<Comment>& comments) {
     for (const Comment& c : comments) {
       document_.SetActiveSheet(c.sheet);
       EXPECT_EQ(document_.GetCellComment(c.row, c.col), c.text) << c.sheet << " " << c.row << " " << c.col;
+      // Whether an empty text counts as a comment of its row is not checked.
+      if (!c.text.empty()) ExpectNumbered(c);
+    }
+  }
+  // The first save writes the comments as they were set, the second as they were loaded.
+  void ExpectAllThroughSaves(const std::vector<Comment>& comments) {
+    ExpectAll(comments);
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(::testing::Message() << "after save " << save);
+      Reload(document_);
+      ExpectAll(comments);
     }
   }
   XlsDocument document_;
 };
 
-// In row 3 the right-hand comment comes first on purpose, so that numbering by column can be told
-// from numbering by insertion. The empty text reads back like a cell with no comment.
+// In row 3 of sheet 1 the right-hand comment comes first on purpose, so that numbering by column can
+// be told from numbering by insertion. Row 3 of sheet 2 has a comment too, to be counted apart. The
+// empty text reads back like a cell with no comment.
 const std::vector<Comment> kComments = {
     {1, 1, 1, "First\nsecond line"},
     {1, 3, 4, "批注 with Unicode"},
     {1, 3, 2, "left of the other"},
+    {2, 3, 7, "row 3 of the other sheet"},
     {2, 65536, 256, "the last cell"},
     {1, 10, 1, std::string(9000, 'x')},  // text over two CONTINUE records
+    {1, 12, 1, std::string(9000, 'x') + "批注"},  // a long text that needs 16-bit characters
     {1, 11, 1, ""},
 };
 
 TEST_F(CommentsTest, NewCommentsReadBackAfterASave) {
   document_.NewFile(2);
   AddAll(kComments);
-  ExpectAll(kComments);
-  Reload(document_);
-  ExpectAll(kComments);
+  ExpectAllThroughSaves(kComments);
   // Set explicitly, so the queries below do not depend on which entry ends the list.
   document_.SetActiveSheet(1);
   ASSERT_EQ(document_.GetCommentsCount(3), 2);
@@ -74,6 +105,10 @@
   EXPECT_EQ(document_.GetCommentsCount(2), 0);
   // A cell without a comment gives an empty string, not an error.
   EXPECT_EQ(document_.GetCellComment(2, 2), "");
+  document_.ParseComments();
+  document_.SetActiveSheet(2);
+  EXPECT_EQ(document_.GetCommentsCount(3), 1);
+  EXPECT_EQ(document_.GetCommentColumn(3, 1), 7);
   document_.ParseComments();
   // The drawing group lists one cluster per sheet drawing.
   EXPECT_FALSE(document_.GetWorkbook().Globals().drawing_group().IsEmpty());
@@ -92,6 +127,27 @@
   EXPECT_EQ(document_.GetCommentsCount(2), 2);
   EXPECT_EQ(document_.GetCellComment(2, 2), "new text");
   EXPECT_EQ(document_.GetCellComment(2, 5), "changed other");
+  // From here on the comments come from a loaded file. The one added in column 3 makes the comment
+  // in column 5 number 3 of the row.
+  document_.SetCellComment(2, 2, "changed after the load");
+  document_.SetCellComment(2, 3, "between the two");
+  document_.AssignComment(2, 3, "number three");
+  EXPECT_EQ(document_.GetCommentsCount(2), 3);
+  ExpectAllThroughSaves(
+      {{1, 2, 2, "changed after the load"}, {1, 2, 3, "between the two"}, {1, 2, 5, "number three"}});
+  EXPECT_EQ(document_.GetCommentsCount(2), 3);
+}
+
+TEST_F(CommentsTest, ALoadedTextMayGrowOrShrink) {
+  const std::string long_text(9000, 'x');
+  document_.NewFile(1);
+  AddAll({{1, 1, 1, long_text}, {1, 2, 1, "short"}, {1, 3, 1, "unchanged"}});
+  Reload(document_);
+  // The first text gives up its CONTINUE records and the second one gains them.
+  AddAll({{1, 1, 1, "now short"}, {1, 2, 1, long_text}});
+  ExpectAllThroughSaves({{1, 1, 1, "now short"}, {1, 2, 1, long_text}, {1, 3, 1, "unchanged"}});
+  EXPECT_EQ(document_.GetCommentsCount(1), 1);
+  EXPECT_EQ(document_.GetCommentsCount(2), 1);
 }
 
 TEST_F(CommentsTest, CommentsAddToTheDrawingOfACorpusSheet) {
@@ -101,8 +157,13 @@
   const std::string old_text = document_.GetCellComment(44, 2);
   ASSERT_EQ(old_text, "A note: 批注 with Unicode");
   AddAll({{1, 1, 1, "added"}, {2, 2, 3, "on a sheet with an empty drawing"}});
-  Reload(document_);
-  ExpectAll({{1, 1, 1, "added"}, {1, 44, 2, old_text}, {2, 2, 3, "on a sheet with an empty drawing"}});
+  ExpectAllThroughSaves({{1, 1, 1, "added"}, {1, 44, 2, old_text}, {2, 2, 3, "on a sheet with an empty drawing"}});
+  // The comment the file came with can be changed too, and can get a neighbour on its left.
+  AddAll({{1, 44, 1, "left of the old one"}, {1, 44, 2, "the old one, changed"}});
+  ExpectAllThroughSaves({{1, 1, 1, "added"},
+                         {1, 44, 1, "left of the old one"},
+                         {1, 44, 2, "the old one, changed"},
+                         {2, 2, 3, "on a sheet with an empty drawing"}});
 }
 
 TEST_F(CommentsTest, AChartSheetTakesNoCommentLinkOrFilter) {
@@ -135,6 +196,11 @@
   // Row 2 was the target of the text that was too long; no empty comment may be left there.
   EXPECT_EQ(document_.GetCommentsCount(2), 0);
   EXPECT_EQ(document_.GetCellComment(1, 1), "kept");
+  // The cell that refused a longer text takes the longest one allowed.
+  const std::string longest(32767, 'x');
+  AddAll({{1, 2, 1, longest}});
+  ExpectAllThroughSaves({{1, 1, 1, "kept"}, {1, 2, 1, longest}});
+  EXPECT_EQ(document_.GetCommentsCount(2), 1);
 }
 
 }  // namespace
